When a helper in the vault sync tests fails, the test log does not say why. Writing or reading back a vault, running `trovix-cli passwd`, writing raw bytes and opening a vault in the window all discard the message they were given. An unusable temporary folder only shows up later, as a failed write. A failure in any of these should put its reason in the log, and a raw write whose buffered bytes cannot be written out should count as failed. Passing tests should stay quiet, and what the tests check should stay the same.

The helpers in this test reduce every failure to a bare result. `writeVault` hands `saveVaultTree` a `SilentMessageSink` and returns its bool, so a failed save shows up as `QVERIFY(writeVault(...))` being false and nothing more. `fileLines` does the same with `openVault` and returns the single line "(does not open)". The core does explain its failures through the sink, but these two callers throw the explanation away.

The other helpers lose their reasons in similar ways. `runCliPasswd` collects the error stream in `err` and returns only the exit status, so `err` is destroyed unread. `writeBytesTo` folds `open` and `write` into one bool and drops the `QFile` with its `errorString()`. `TestVaultSync::open` is the most awkward one, because it calls `f.prompt.clear()` before it compares the path. By the time the caller sees false, the record of what the window showed is gone, and the caller cannot recover it.

I want each helper to log its reason at the point of failure with `qWarning`, and to keep its signature and return value. The alternative is to return the reason and have each call site use `QVERIFY2`, but that touches many calls for no extra information. Putting the reason into the list that `fileLines` returns looks tempting, but it is weak: for a one-line list against a longer expected list, `QCOMPARE` may report little more than the differing sizes. A warning printed just before the comparison fails is reliable, and the "(does not open)" marker can stay exactly as it is.

For the two core calls I need a sink that remembers its messages. Printing straight from `showMessage` would be shorter, but then a message given during a successful call would also reach the log. `KeptMessages` therefore only stores the texts, and `writeVault` and `fileLines` print them once they know that the call failed. That keeps passing runs quiet. For the command line, I compare the status with `ExitOk` and print the status together with the trimmed `err`. I flush `errStream` first, so that the string is complete whatever the stream buffers.

Take `fileLines` with a password that does not fit the file. At present it returns a list holding only "(does not open)", and the log shows a mismatch against the expected tree lines. With the new code it returns the same list, but a warning "Could not open", followed by the path and the core's message, comes first. Likewise, if `passwd` ends with status 1, the caller now sees 1 where 0 is expected and nothing else. Afterwards the log also has "trovix-cli passwd ended with 1:" followed by the error text.

For the window, suppose that opening the vault raises a question which the test has not scripted. `ScriptedPrompt` records the call and answers No or Cancel, so the vault probably does not open. At present `open` clears that record and returns false. The new code takes the comparison first, joins every recorded call as kind and text, and prints them, so the log contains "question: " and the question itself. The clear still happens on both paths, because the tests count on starting with an empty prompt after `open`.

`writeBytesTo` has one more gap. `QFile::write` can accept bytes into its buffer, and a failure to write them out would then only occur when the file closes in the destructor, where nobody looks. Adding `file.flush()` to the condition makes that a failed write and leaves `errorString()` set for the warning. For a write that works, the function still returns true and the file holds the same bytes. In `init`, a `QTemporaryDir` that could not be created is now caught by `isValid()` with its own `errorString()`, before `writeVault` gets an empty path.

These are test helpers, so I do not plan a separate test for them; the existing cases exercise their successful paths. What must hold is that each return value is the same as before, apart from the failed flush, and that no warning appears when a helper succeeds. Every new `qWarning` sits behind a failure condition, so that follows from the code. The warnings name paths and messages but do not print the password arguments.

@@ -19,22 +19,39 @@
 
 namespace {
 
+// Keeps the core's messages, so a helper that fails can say why in the test's log.
+class KeptMessages : public MessageSink
+{
+public:
+    void showMessage(const QString& text) override { m_texts << text; }
+    QString joined() const { return m_texts.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_texts;
+};
+
 bool writeVault(const QString& path, const QStringList& lines, const QString& password)
 {
     SaveSpec spec;
     spec.masterPassword = password;
-    SilentMessageSink quiet;
-    return saveVaultTree(treeFromLines(lines).get(), path, spec, quiet);
-}
-
-// The file's tree as sorted lines; "(does not open)" when the password does not open it.
+    KeptMessages messages;
+    const bool saved = saveVaultTree(treeFromLines(lines).get(), path, spec, messages);
+    if (!saved)
+        qWarning("Could not save %s: %s", qPrintable(path), qPrintable(messages.joined()));
+    return saved;
+}
+
+// The file's tree as sorted lines; "(does not open)" when the password does not open it (the
+// log then says why).
 QStringList fileLines(const QString& path, const QString& password)
 {
-    SilentMessageSink quiet;
+    KeptMessages messages;
     const OpenResult opened = openVault(
-        path, [&](const QString&) -> std::optional<QString> { return password; }, quiet);
-    if (!opened.ok())
+        path, [&](const QString&) -> std::optional<QString> { return password; }, messages);
+    if (!opened.ok()) {
+        qWarning("Could not open %s: %s", qPrintable(path), qPrintable(messages.joined()));
         return {QStringLiteral("(does not open)")};
+    }
     QStringList lines = linesOfTree(opened.root.get());
     lines.sort();
     return lines;
@@ -72,14 +89,21 @@
     QTextStream errStream(&err);
     Answers answers({old, fresh, fresh});
     CliIo io{outStream, errStream, answers};
-    return runTrovixCli({QStringLiteral("passwd"), path}, io);
+    const int status = runTrovixCli({QStringLiteral("passwd"), path}, io);
+    errStream.flush();
+    if (status != ExitOk)
+        qWarning("trovix-cli passwd ended with %d: %s", status, qPrintable(err.trimmed()));
+    return status;
 }
 
 bool writeBytesTo(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 const QStringList kStart{"Work/Mail=1", "Home/Bank=1", "Notes=1"};
@@ -115,6 +139,7 @@
 void TestVaultSync::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     QVERIFY(writeVault(vaultPath(), kStart, QStringLiteral("pw")));
 }
 
@@ -124,8 +149,17 @@
     f.prompt.dialogResults << true;
     f.prompt.passwords << pw;
     f.frame->controllers().files.openStartupVault(path);
+    const bool opened = f.doc->vault().path() == path;
+    if (!opened) {
+        // What the window showed is the reason; it is gone once the prompt is cleared.
+        QStringList shown;
+        for (const ScriptedPrompt::Call& call : std::as_const(f.prompt.calls))
+            shown << call.kind + QStringLiteral(": ") + call.text;
+        qWarning("The window did not open %s; it showed: %s", qPrintable(path),
+                 qPrintable(shown.join(QStringLiteral("; "))));
+    }
     f.prompt.clear();
-    return f.doc->vault().path() == path;
+    return opened;
 }
 
 void TestVaultSync::lostUpdate_data()
